A pan recogniser misses a quick flick when the touch's only displacement arrives with its end: no move came first, so its actions do not run. Such a touch should be reported as a drag, began and then ended, at the point where it ended, if that point is more than 10 points from its start along either axis. Shorter displacements without a move should stay silent, so taps are not reported as pans.

When a touch ends, PanGestureRecognizer::touchesEnded returns early if the state is still possible. The reason given there is that a touch that never moved must not be reported as a pan. However, the check only shows that no move was delivered, and the end carries a location of its own, which this path never reads. If a finger goes down, travels quickly and lifts before any move is delivered, the whole drag is in that last location, and it is dropped.

I need a rule that separates this flick from a tap whose finger drifts slightly as it lifts. Reporting any difference between start and end would turn such taps into pans. The file already has beyondTapTolerance, which compares the larger axis distance with 10 points, and the tap recogniser fails a touch by the same limit. If I reuse it, a touch without moves that is too long for a tap becomes a pan, and one within the tolerance stays silent here. I measure from locationInWindow(), which should still hold the start point while the state is possible, because touchesBegan stores it. I prefer it to base_, because setTranslation can shift the base before the gesture begins.

The flick should look to listeners like a drag with a single move, so I set the location to the end point, run began, and then run ended. Reporting ended alone would surprise an action that prepares something at began. Take a touch that starts at (100,50) and ends at (180,50) with no move: today no action runs. With the change, began and ended both run at (180,50), and the translation is (80,0) each time, unless an action resets it in between. If the same touch ends at (104,50), it stays silent as it does today. An end at exactly (110,50) is also silent, because the comparison is strict.

Running two state changes from one call creates a lifetime risk. An action run for began may remove the recogniser from its view, and setState keeps the object alive only while its own actions run. I therefore hold a shared pointer in touchesEnded across both changes. I also set the end location again before ended, in case an action moved it through simulate. A gesture that has already begun still ends at the touch's last location. touchesCancelled keeps its silent return, because a cancelled touch that never moved is not a completed drag. The comment at the top of the file says that an end is reported only if the gesture began, so it has to describe the new case.

A test should send a began touch and then a distant end with no move, and expect began followed by ended with the full translation. It should also check that an end exactly 10 points away runs no action, and that an action may remove the recogniser during began. The window probably treats the finished pan as having taken the touch, so the view under it would get a cancel instead of an end. That is what I want for a drag, but the delivery order still has to be checked.

@@ -3,8 +3,9 @@
  * runs the actions only for began, changed, ended and cancelled. The tap recogniser follows one
  * touch from its start point and fails once the touch strays more than 10 points along either
  * axis. The pan recogniser records a base point: its first move begins the gesture, later moves
- * change it, and an end or cancel is reported only if it began. Translation is the current
- * location minus the base.
+ * change it, and an end or cancel is reported only if it began. A touch that ends without a move,
+ * but more than 10 points from its start along either axis, is a drag too: its end begins the
+ * gesture and then ends it. Translation is the current location minus the base.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -118,9 +119,22 @@
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
     if (!tracking_) return;
     tracking_ = false;
-    // A touch that never moved ends silently, so a plain tap is not reported as a pan.
-    if (state() == State::possible) return;
-    setLocationInWindow(touch.locationInWindow());
+    Point now = touch.locationInWindow();
+    // Held across both state changes below: an action run for began may remove the recogniser
+    // from its view.
+    auto keep = weak_from_this().lock();
+    if (state() == State::possible) {
+        // No move came, so the location is still the start. A touch that ends within the tap
+        // tolerance of it ends silently, so a plain tap is not reported as a pan.
+        if (!beyondTapTolerance(locationInWindow(), now)) return;
+        // A quick flick may deliver its only displacement with its end. It is reported like a
+        // drag of one move: for example, from (0,0) to an end at (40,0), began and ended both
+        // run with a translation of (40,0).
+        setLocationInWindow(now);
+        setState(State::began);
+    }
+    // Set again after began, whose actions may have moved the gesture.
+    setLocationInWindow(now);
     setState(State::ended);
 }
 
